Answers to an M-SEARCH arrive in a burst, but the search handles them one at a time and may spend seconds fetching a description. Meanwhile the rest wait in the socket's receive buffer, which has the system's default size, and the kernel silently drops what does not fit. Search sockets on every interface should ask for more room, and a search must still work where the system grants none.

Both openSearchSocket and openInterfaceSocket create a datagram socket, set its options and leave SO_RCVBUF alone, so the receive queue has whatever size the system gives by default. That matters because of how the search reads: each newly kept reply goes to its handler before the next datagram is read, and a description fetch may last up to fetchDeadlineMs, which is 10000 by default. All answers that arrive in that time have to fit in the queue. Those that do not are discarded by the kernel without any error, so a device on a crowded network can be missing for no apparent reason.

The remedy belongs where the sockets are opened, because the queue has to be large before the M-SEARCH goes out. Draining the sockets from a second thread would also work, but it would break the rule that a search's sockets belong to the search's thread. I put the request in one helper, enlargeReceiveBuffer, and call it from both functions. I keep it out of bindTo, whose bool result should go on meaning only that bind succeeded.

The helper first reads the current size with getsockopt. If that fails, or if the buffer already holds SearchReceiveBytes (1048576 bytes) or more, it leaves the socket as it is. Otherwise it asks for that amount with setsockopt. On a Linux system where both rmem_default and rmem_max are 212992, a search socket has a buffer of 212992 today. With the change, the kernel caps the request at 212992 and doubles it for its own bookkeeping, so getsockopt then reports 425984. Where rmem_default is 2097152, the helper returns early and the size stays 2097152.

A refused request must not cost the search a socket, because a socket with the default buffer is exactly what it works with now. The helper therefore returns nothing, and neither function checks for a failure. It also writes no diagnostic, since openInterfaceSocket promises one line on failure, and a line for a socket that is perfectly usable would mislead. I avoid SO_RCVBUFFORCE because it needs a privilege that an ordinary program does not have. One odd configuration remains: if rmem_default is below 1048576 but more than twice rmem_max, the capped request ends up smaller than the default. I accept that, because such a setup contradicts itself. The memory cost is modest, since the size is a limit and the kernel charges memory only for datagrams that are actually queued.

A test can open a plain datagram socket and one from openSearchSocket, read SO_RCVBUF on both, and expect the second value to be no smaller than the first on a normally configured system. The same check applies to openInterfaceSocket with the loopback address. It should not pin an exact size, because that depends on the system's limits.

@@ -51,6 +51,26 @@
     }
 }
 
+// The receive buffer asked for on each search socket. It is only a limit: the kernel takes the
+// memory as datagrams are queued.
+constexpr int SearchReceiveBytes = 1024 * 1024;
+
+// Asks for room for SearchReceiveBytes of waiting answers. The search reads no datagram while it
+// handles an earlier answer, and the kernel silently drops those that do not fit in the buffer.
+void enlargeReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A buffer that is already large enough is left as the system configured it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 || current >= SearchReceiveBytes) {
+        return;
+    }
+    // The kernel may grant less than this or refuse. Neither is reported: the socket is just as
+    // usable with the buffer it has.
+    const int wanted = SearchReceiveBytes;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 bool bindTo(int fd, in_addr address)
 {
     sockaddr_in local{};
@@ -72,6 +92,8 @@
         reportSocketError("socket", errno);
         return fd;
     }
+    // Done before the M-SEARCH is sent, so that the first burst of answers already finds the room.
+    enlargeReceiveBuffer(fd.get());
     in_addr local{};
     local.s_addr = htonl(INADDR_ANY);
     in_addr chosen{};
@@ -119,6 +141,8 @@
     in_addr address{};
     // The interface address is already in network byte order, as in_addr expects.
     address.s_addr = interface.address;
+    // The answers on this interface wait just as long as those on the first socket.
+    enlargeReceiveBuffer(fd.get());
     const int reuse = 1;
     if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
